When one of the random layout sequences in the row-height differential tests fails, the message is a single unnumbered log of up to 50 steps, although usually only a few of them matter. Finding those few by hand is slow. A failing sequence should still be reported whole, and then again cut down to a small set of numbered steps on which the two lists still differ. Setting LISTBOX_LAYOUT_STEPS to a comma-separated list of step numbers should play only those steps of a seed. Existing seeds must keep producing the sequences they produce now. Cover the reduction and the replaying with tests.

PlaySeeds builds two lists for each seed, draws up to 50 steps from two generators in lockstep and compares the lists after each step. On a mismatch an ASSERT_EQ prints the seed and log.str(). That log is one run of phrases such as "add 3; events; grid 1; ", with no step numbers, and it covers everything up to the failing step. A fault that needs three particular steps can therefore arrive buried under forty others.

The cause lies in how steps are drawn. Each step takes its values from one running generator, so what step 20 does depends on how many draws the earlier steps made. Leaving step 5 out of the loop would shift every later draw and produce an unrelated sequence. Someone who wants to bisect a failure today has to rewrite the log as a directed case by hand.

The obvious remedy is to seed every step separately from the seed and the step number. I reject it because it would change what every seed means. PlaySeeds carries regression seeds, and 88 and 620 are there because their exact sequences once found faults. With new draws they would be ordinary random seeds, and that protection would disappear without anyone noticing.

Instead I copy the generator as each step begins. Random holds just the generator's state, so a copy repeats the draws that followed it. Playing a step from its own copy gives that step its own draws whatever was left out before it, while the full run still draws from one continuous generator and yields exactly today's sequences. Within a step, the plain side gets a second copy taken at the same moment, which replaces the two generators running side by side.

A step played after fewer predecessors may not act on the same row. Step reads the row and column counts when it starts and draws within them, so a draw that picked row 9 of 12 may pick another row of 4. That is acceptable, because both lists receive the same step and any subset is a valid differential sequence. The reduced log prints what really happened in the reduced run, so nobody has to guess.

For the reduction I use the usual scheme of leaving out blocks, from the end towards the start, first half the sequence at a time and then ever smaller blocks down to single steps. Single steps are tried again until a whole pass removes nothing. Suppose the fault needs steps 7, 19 and 42 of 50. The present code prints all the steps up to the failure. The new code can drop neither half, then drops blocks of 12, 6 and 3 where possible, and finishes with 7, 19 and 42 after 31 replays.

The replay has to fail for the same kind of reason as the original, so the comparisons move into functions that return a description instead of asserting. Difference reads texts, heights, extent, measured heights and, for the Following mix, what is shown, in the order the assertions had. The check after the last Settle covers only heights and extent, and LayoutDifference keeps it to those two. No comparison is lost or weakened.

The description also gives the index of the first differing entry. For heights this is the row, which helps because gtest cuts a long container short when it prints it. If one list has heights 20 and 20 and the other 20 and 36, the text starts with "heights, first at 1: ", followed by both vectors. An assertion on the vectors alone leaves the reader to compare them by eye.

Reduction costs time, and a test may be killed by a time-out while it runs. The full failure is therefore recorded with ADD_FAILURE before the first replay, so at worst the short form is missing. The number of replays is also capped at 200, or 20 under the address sanitizer, where a seed costs about thirty times as much. When the cap is reached, the smallest failing set found so far is what gets reported.

A reduced run might fail differently from the original, or a failure that hangs on timing might not come back at all. In the first case the second report carries the difference and log of the reduced run itself, so it stays truthful. In the second case no smaller set is accepted, and the second report shows the original outcome with all its steps. Neither case can hide the first failure.

The second report begins with the settings that reproduce it, namely the seed, a count of one and LISTBOX_LAYOUT_STEPS. With that variable set, PlaySeed plays the whole sequence once to collect the generator copies, ignores that outcome and then plays the chosen steps on fresh lists. A number outside the recorded steps is a failure rather than being silently skipped. The comment beside LISTBOX_LAYOUT_FIRST_SEED promises one sequence although the count still applies, so I mend it to mention LISTBOX_LAYOUT_SEEDS=1.

PlaySeeds currently stops at the first failing seed because ASSERT_EQ returns from it. I keep that by having PlaySeed return false once it has reported. I don't use gtest's own failure flag for this, since any non-fatal expectation made inside a step would set it too and would end the run earlier than today.

The comment describing Step sits above the Mix enum, separated from the function it explains. It now also has to say why a step can follow any others, so I move it to Step. The log gains the step number in brackets, which is what makes the list in LISTBOX_LAYOUT_STEPS readable against it.

The reduction takes a predicate, so its test needs no lists. It should pin down the 7, 19, 42 example, a fault that needs no step, a fault that never comes back, and the cap on replays. A second test plays seed 1 of the Plain mix and replays all its recorded steps, expecting the same log, which shows that the generator copies are faithful. A third gives one list an extra row and expects the texts, and then the heights from entry 1 on, to be named. None of them introduces a new random sequence whose outcome is unknown.

@@ -8,6 +8,12 @@
 //
 // More seeds by hand: LISTBOX_LAYOUT_SEEDS=count, from
 // LISTBOX_LAYOUT_FIRST_SEED on.
+//
+// A sequence that fails is reported whole, then played again with fewer and
+// fewer of its steps as long as the lists still differ; what is left is
+// reported with the settings that play it alone.
+// LISTBOX_LAYOUT_STEPS=numbers, commas between them, plays only those steps
+// of each seed.
 #include "ListBoxTestKit.h"
 
 #include <QHeaderView>
@@ -17,13 +23,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using AUILib::ListBox;
 
+// A copy gives the same draws again from where it was taken: a step is
+// played again, without those before it, from a copy taken as it began.
 struct Random : SeededRandom {
     explicit Random(std::uint64_t seed) : SeededRandom(seed, 1) {}
 };
@@ -60,9 +70,6 @@
     }
 }
 
-// One step, the same on either side; what it did goes into the log. True
-// when the event loop is to run after it (once for both sides: one side's
-// run would run the other's waiting layouts as well).
 // The mix of steps: Plain; ColumnsHeavy: columns hidden and shown, the grid
 // switched and cells given fonts of their own far more often; Following:
 // rows added and scrolled to, rows scrolled to, the user's scroll to the
@@ -81,6 +88,11 @@
     EXPECT_TRUE(list.EnsureVisible(row));
 }
 
+// One step, the same on either side; what it did goes into the log. True
+// when the event loop is to run after it (once for both sides: one side's
+// run would run the other's waiting layouts as well).
+// It draws among the rows and columns the list has as it begins, so it can
+// follow any other steps: a sequence may be played with some left out.
 bool Step(Side& side, Random& random, std::ostringstream& log, Mix mix = Plain)
 {
     ListBox& list = *side.list;
@@ -360,11 +372,209 @@
     return shown;
 }
 
+// What read finds in the two lists when it differs: the first entry that
+// does, and all of either. Empty when they are alike.
+template <typename Value>
+std::string Compared(const char* what, std::vector<Value> (*read)(const Side&), const Side& fast, const Side& plain)
+{
+    const std::vector<Value> one = read(fast);
+    const std::vector<Value> other = read(plain);
+    if (one == other)
+        return {};
+    const auto entry = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+    std::ostringstream text;
+    text << what << ", first at " << entry << ": " << testing::PrintToString(one) << " by shape, "
+         << testing::PrintToString(other) << " by the table";
+    return text.str();
+}
+
+std::string LayoutDifference(const Side& fast, const Side& plain)
+{
+    const std::string found = Compared("heights", Heights, fast, plain);
+    return found.empty() ? Compared("extent", Extent, fast, plain) : found;
+}
+
+// The first difference after a step; empty when there is none.
+std::string Difference(const Side& fast, const Side& plain, Mix mix)
+{
+    std::string found = Compared("texts", Texts, fast, plain);
+    if (found.empty())
+        found = LayoutDifference(fast, plain);
+    if (found.empty())
+        found = Compared("measured heights", Measured, fast, plain);
+    if (found.empty() && mix == Following)
+        found = Compared("rows shown", Shown, fast, plain);
+    return found;
+}
+
+// How a run of steps ended: the difference that ended it, empty when the
+// lists stayed alike, and what the steps did.
+struct Outcome {
+    std::string difference;
+    std::string log;
+};
+
+// The two lists a run of steps is played on.
+struct ListPair {
+    Side fast = MakeSide(true);
+    Side plain = MakeSide(false);
+    std::ostringstream log;
+    std::string difference;
+
+    ListPair() { Settle(fast, plain); }
+
+    // Plays a step on both; false when they differ after it.
+    bool Play(int number, Random& random, Mix mix)
+    {
+        Random again = random;
+        std::ostringstream unused;
+        log << "[" << number << "] ";
+        const bool events = Step(fast, random, log, mix);
+        Step(plain, again, unused, mix);
+        if (events)
+            Settle(fast, plain);
+        difference = Difference(fast, plain, mix);
+        return difference.empty();
+    }
+    // And once every layout has run.
+    void Finish()
+    {
+        log << "every layout; ";
+        Settle(fast, plain);
+        difference = LayoutDifference(fast, plain);
+    }
+    Outcome Result() const { return {difference, log.str()}; }
+};
+
+const int kSteps = 50;
+
+// The most runs spent on reducing one failure: a run costs about thirty
+// times as much under the sanitizers.
+#if defined(__SANITIZE_ADDRESS__)
+const int kReplays = 20;
+#else
+const int kReplays = 200;
+#endif
+
+// Plays seed's sequence up to the first difference; starts gets the
+// generator as each step began.
+Outcome PlaySequence(Mix mix, int seed, std::vector<Random>* starts)
+{
+    ListPair lists;
+    Random random(static_cast<std::uint64_t>(seed));
+    bool alike = true;
+    for (int step = 0; step < kSteps && alike; ++step) {
+        starts->push_back(random);
+        alike = lists.Play(step, random, mix);
+    }
+    if (alike)
+        lists.Finish();
+    return lists.Result();
+}
+
+// Plays only these steps of a sequence, on new lists.
+Outcome Replay(Mix mix, const std::vector<Random>& starts, const std::vector<int>& steps)
+{
+    ListPair lists;
+    for (const int step : steps) {
+        Random random = starts[static_cast<size_t>(step)];
+        if (!lists.Play(step, random, mix))
+            return lists.Result();
+    }
+    lists.Finish();
+    return lists.Result();
+}
+
+std::vector<int> StepsUpTo(int count)
+{
+    std::vector<int> steps(static_cast<size_t>(count));
+    std::iota(steps.begin(), steps.end(), 0);
+    return steps;
+}
+
+// Leaves out steps, large blocks first and single ones last, as long as
+// fails holds for the rest; asks it at most attempts times. With attempts
+// enough, no single step of the answer can be left out.
+std::vector<int> Reduced(std::vector<int> steps, int attempts,
+                         const std::function<bool(const std::vector<int>&)>& fails)
+{
+    int size = (static_cast<int>(steps.size()) + 1) / 2;
+    while (size > 0 && attempts > 0) {
+        bool smaller = false;
+        for (int end = static_cast<int>(steps.size()); end > 0 && attempts > 0; --attempts) {
+            const int begin = std::max(0, end - size);
+            std::vector<int> rest(steps.begin(), steps.begin() + begin);
+            rest.insert(rest.end(), steps.begin() + end, steps.end());
+            if (fails(rest)) {
+                steps = rest;
+                smaller = true;
+            }
+            end = begin;
+        }
+        if (size > 1)
+            size /= 2;
+        else if (!smaller)
+            break;
+    }
+    return steps;
+}
+
+// The steps LISTBOX_LAYOUT_STEPS names; none: whole sequences are played.
+std::vector<int> StepsAsked()
+{
+    std::vector<int> steps;
+    const char* asked = std::getenv("LISTBOX_LAYOUT_STEPS");
+    std::istringstream numbers(asked ? asked : "");
+    for (std::string number; std::getline(numbers, number, ',');)
+        steps.push_back(std::atoi(number.c_str()));
+    return steps;
+}
+
+// Plays seed's sequence, or only the steps asked for; false once it has
+// reported a failure.
+bool PlaySeed(Mix mix, int seed, const std::vector<int>& asked)
+{
+    std::vector<Random> starts;
+    const Outcome whole = PlaySequence(mix, seed, &starts);
+    if (!asked.empty()) {
+        for (const int step : asked) {
+            if (step < 0 || step >= static_cast<int>(starts.size())) {
+                ADD_FAILURE() << "seed " << seed << " has no step " << step;
+                return false;
+            }
+        }
+        const Outcome part = Replay(mix, starts, asked);
+        if (!part.difference.empty())
+            ADD_FAILURE() << "seed " << seed << ", steps asked for: " << part.difference << "\n" << part.log;
+        return part.difference.empty();
+    }
+    if (whole.difference.empty())
+        return true;
+    // Reported before the reduction: a time-out may end that.
+    ADD_FAILURE() << "seed " << seed << ": " << whole.difference << "\n" << whole.log;
+    Outcome least = whole;
+    const std::vector<int> steps =
+        Reduced(StepsUpTo(static_cast<int>(starts.size())), kReplays, [&](const std::vector<int>& some) {
+            const Outcome part = Replay(mix, starts, some);
+            if (part.difference.empty())
+                return false;
+            least = part;
+            return true;
+        });
+    std::ostringstream numbers;
+    for (size_t i = 0; i < steps.size(); ++i)
+        numbers << (i ? "," : "") << steps[i];
+    ADD_FAILURE() << "reduced to LISTBOX_LAYOUT_FIRST_SEED=" << seed << " LISTBOX_LAYOUT_SEEDS=1 LISTBOX_LAYOUT_STEPS="
+                  << numbers.str() << ": " << least.difference << "\n" << least.log;
+    return false;
+}
+
 void PlaySeeds(Mix mix, std::vector<int> regressions, int seedCount = 40)
 {
     const char* more = std::getenv("LISTBOX_LAYOUT_SEEDS");
     const int count = more ? std::atoi(more) : seedCount;
-    // One sequence again: LISTBOX_LAYOUT_FIRST_SEED=seed.
+    // One sequence again: LISTBOX_LAYOUT_FIRST_SEED=seed with
+    // LISTBOX_LAYOUT_SEEDS=1.
     const char* first = std::getenv("LISTBOX_LAYOUT_FIRST_SEED");
     const int from = first ? std::atoi(first) : 1;
     std::vector<int> seeds;
@@ -372,31 +582,10 @@
         seeds.push_back(seed);
     if (!first && !more)
         seeds.insert(seeds.end(), regressions.begin(), regressions.end());
+    const std::vector<int> asked = StepsAsked();
     for (const int seed : seeds) {
-        Side fast = MakeSide(true);
-        Side plain = MakeSide(false);
-        Settle(fast, plain);
-        Random fastRandom(static_cast<std::uint64_t>(seed));
-        Random plainRandom(static_cast<std::uint64_t>(seed));
-        std::ostringstream log;
-        for (int step = 0; step < 50; ++step) {
-            std::ostringstream unused;
-            const bool events = Step(fast, fastRandom, log, mix);
-            Step(plain, plainRandom, unused, mix);
-            if (events)
-                Settle(fast, plain);
-            ASSERT_EQ(Texts(fast), Texts(plain)) << "seed " << seed << ": " << log.str();
-            ASSERT_EQ(Heights(fast), Heights(plain)) << "seed " << seed << ": " << log.str();
-            ASSERT_EQ(Extent(fast), Extent(plain)) << "seed " << seed << ": " << log.str();
-            ASSERT_EQ(Measured(fast), Measured(plain)) << "seed " << seed << ": " << log.str();
-            if (mix == Following) {
-                ASSERT_EQ(Shown(fast), Shown(plain)) << "seed " << seed << ": " << log.str();
-            }
-        }
-        // And once every layout has run.
-        Settle(fast, plain);
-        ASSERT_EQ(Heights(fast), Heights(plain)) << "seed " << seed << ": " << log.str();
-        ASSERT_EQ(Extent(fast), Extent(plain)) << "seed " << seed << ": " << log.str();
+        if (!PlaySeed(mix, seed, asked))
+            return;
     }
 }
 
@@ -427,6 +616,53 @@
 #else
     PlaySeeds(Following, {});
 #endif
+}
+
+// A failing sequence is cut down to the steps its fault needs, within the
+// runs it may take.
+TEST(ListBoxRowLayoutDifferential, AFailingSequenceIsReducedToTheStepsItNeeds)
+{
+    const std::vector<int> all = StepsUpTo(50);
+    const std::vector<int> needed = {7, 19, 42};
+    int calls = 0;
+    const auto fails = [&](const std::vector<int>& steps) {
+        ++calls;
+        return std::includes(steps.begin(), steps.end(), needed.begin(), needed.end());
+    };
+    EXPECT_EQ(Reduced(all, 200, fails), needed);
+    // Too few runs: what is left still fails.
+    calls = 0;
+    const std::vector<int> part = Reduced(all, 5, fails);
+    EXPECT_EQ(calls, 5);
+    EXPECT_TRUE(fails(part));
+    // A fault that needs no step, and one that does not come again.
+    EXPECT_EQ(Reduced(all, 200, [](const std::vector<int>&) { return true; }), std::vector<int>());
+    EXPECT_EQ(Reduced(all, 200, [](const std::vector<int>&) { return false; }), all);
+}
+
+// The steps played again from the generators kept do what they did in the
+// sequence.
+TEST(ListBoxRowLayoutDifferential, RecordedStepsPlayAgainAsTheyWere)
+{
+    std::vector<Random> starts;
+    const Outcome whole = PlaySequence(Plain, 1, &starts);
+    ASSERT_EQ(starts.size(), static_cast<size_t>(kSteps));
+    const Outcome again = Replay(Plain, starts, StepsUpTo(kSteps));
+    EXPECT_EQ(again.log, whole.log);
+    EXPECT_EQ(again.difference, whole.difference);
+}
+
+// Lists that differ are told apart, by what differs first.
+TEST(ListBoxRowLayoutDifferential, ADifferenceIsNamed)
+{
+    ListPair lists;
+    for (Side* side : {&lists.fast, &lists.plain})
+        side->list->AddItem(L"a");
+    Settle(lists.fast, lists.plain);
+    EXPECT_EQ(Difference(lists.fast, lists.plain, Following), "");
+    lists.plain.list->AddItem(L"b");
+    EXPECT_EQ(Difference(lists.fast, lists.plain, Following).find("texts, first at "), 0u);
+    EXPECT_EQ(LayoutDifference(lists.fast, lists.plain).find("heights, first at 1: "), 0u);
 }
 
 // A row given a size by other means than a measuring of all rows is
